The extension chevron test judges the tip's position in raw image pixels, although its limits assume a 16 x 16 icon. On a scaled display a correct chevron can therefore fail. The check should judge the same position at any screen scale and stay as strict at scale 1.

The `tip` lambda asks `standardIcon` for a pixmap of 16 by 16, converts it to a `QImage` and returns the furthest inked pixel as raw image coordinates. The size passed to `pixmap` is in logical pixels, though. When the application runs with a device pixel ratio above 1, Qt can return an image with more device pixels, for example 32 by 32 at ratio 2. The style promises chevrons that are sharp at any screen scale, so its icon probably does supply that larger image. The limits 7.5, 1.5 and 10 only make sense on a 16-pixel grid.

Suppose the ratio is 2 and the horizontal chevron's tip is at device pixel (23, 15). Today `right.y()` is 15, which is 7.5 away from the expected 7.5 and fails the tolerance of 1.5, although the tip is in the middle. The opposite error is possible too: a tip at x = 12 of 32 passes the check against 10 while lying left of the middle. If I convert the pixel's centre to logical units, the first tip becomes (11.25, 7.25) and meets both limits, while x = 12 becomes 5.75 and is rejected.

I divide by the image's own `devicePixelRatio` rather than scaling the limits at each expectation, because the limits then stay readable as positions in a 16-pixel icon. Deriving the factor from the image width would be wrong if the icon returned a pixmap smaller than requested. The half-pixel shift matters because a pixel index names a cell, and the middle value 7.5 is expressed in terms of cell centres. At ratio 1 the conversion gives back exactly the same indices, so the check is neither looser nor stricter there.

An icon without ink needs its own path, since converting (-1, -1) would give a different value at other ratios. Returning it unconverted keeps the two `ASSERT_GE` checks and the comment above them correct. The result has to be a `QPointF`, because logical positions can be fractional, and the comparisons accept that type's coordinates as they stand. The comment about 10 of 16 pixels should also say which pixels it means.

@@ -91,26 +91,29 @@
 
 TEST(KelviewStyle, ExtensionChevronsPointAlongTheBar) {
     TKelviewStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
-    // The inked pixel furthest along the bar: the chevrons' tip.
+    // The inked pixel furthest along the bar: the chevrons' tip, in logical pixels.
     const auto tip = [&](QStyle::StandardPixmap which, bool across) {
-        // The icon is drawn at 16 x 16; a pixel counts as inked above alpha 128, across picks the
-        // largest x and otherwise the largest y, and on ties the first such pixel in row order is
-        // kept.
+        // The icon is asked for at 16 x 16 logical pixels, so on a scaled screen the image can have
+        // more device pixels. A pixel counts as inked above alpha 128, across picks the largest x
+        // and otherwise the largest y, and on ties the first such pixel in row order is kept.
         const QImage icon = ours.standardIcon(which, nullptr, nullptr).pixmap(16, 16).toImage();
         QPoint furthest(-1, -1);
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
                 if (qAlpha(icon.pixel(x, y)) > 128 && (across ? x > furthest.x() : y > furthest.y())) furthest = {x, y};
-        return furthest;
+        if (furthest.x() < 0) return QPointF(furthest);
+        // Converts the pixel's centre; at scale 1 this gives the pixel's own indices.
+        const qreal scale = icon.devicePixelRatio();
+        return QPointF((furthest.x() + 0.5) / scale - 0.5, (furthest.y() + 0.5) / scale - 0.5);
     };
-    const QPoint right = tip(QStyle::SP_ToolBarHorizontalExtensionButton, true);
-    const QPoint down = tip(QStyle::SP_ToolBarVerticalExtensionButton, false);
+    const QPointF right = tip(QStyle::SP_ToolBarHorizontalExtensionButton, true);
+    const QPointF down = tip(QStyle::SP_ToolBarVerticalExtensionButton, false);
     // (-1, -1) remains when no pixel is inked.
     ASSERT_GE(right.x(), 0);
     ASSERT_GE(down.y(), 0);
     // Each tip is in the middle across the bar, and past the middle along it.
     EXPECT_NEAR(right.y(), 7.5, 1.5);
-    // Past 10 of 16 pixels: the tip lies in the right or lower part of the icon.
+    // Past 10 of 16 logical pixels: the tip lies in the right or lower part of the icon.
     EXPECT_GT(right.x(), 10);
     EXPECT_NEAR(down.x(), 7.5, 1.5);
     EXPECT_GT(down.y(), 10);
